In Free Pen mode, a quick drag across the value lane or the velocity lane leaves gaps: only the steps where a mouse move happens to land change, and the steps between keep their old values. Such a drag should draw a continuous line, so that the steps passed over take values between the two ends. A tied note should be set at most once per mouse move. The line must stop at the sequence's last step, as a press does. A drag must also start from its own press, because a leftover position from the previous drag can swallow its first move.

Both drag handlers work the same way today. They pick one step, take the value from the pointer height, compare the pair with `mC` and `mR`, and write that single step. In mode 0, the "Slider", the step is always `CurStep`. In the other mode, the "Free Pen", it is `getCol(x)`, the column under the pointer at that moment. Nothing looks at the columns the pointer crossed since the previous call.

That is the cause of the gaps. Qt delivers mouse moves at intervals, not once per pixel, and a column is only 30 pixels wide, so a brisk movement easily jumps several columns between two events. Take a press on step 2 with value 20, followed by a move reported on step 6 with value 100. The present handler writes 100 to step 6 and leaves steps 3, 4 and 5 as they were. For a mode called Free Pen that is the wrong result, because the user has drawn a ramp and gets two isolated bars.

The natural repair is to treat each mouse move as a segment from the last handled column and value to the current ones, and to interpolate linearly. With the same input, steps 3, 4, 5 and 6 then receive 40, 60, 80 and 100. The starting column is not visited again when the pointer changes column, because it already holds its value from the press or the preceding move. When the pointer stays in one column, that column takes the new value, as it does now.

The members `mC` and `mR` already hold almost exactly what a segment needs as its start, so the class needs no new state. They have one defect, though: the press handlers never set them. After a press they still describe the last move of the previous drag.

This is already a fault without any line drawing. Suppose the previous drag ended on step 5 with value 60, and the user now presses step 5 at value 100 and pulls down to 60. If the first reported move is already at 60, the comparison finds 5 and 60 in `mC` and `mR` and returns, so the step stays at 100. With interpolation a stale start would be worse, since the first segment would run from wherever the previous drag ended. Both press handlers therefore have to store their own column and value.

I put the segment into a small file-local struct, `Stroke`, with one function for the value at a column and one that walks the columns in pointer order. Both lanes need the same arithmetic and the same bounds, and they differ only in what they do with each column. Writing the loop twice would invite the two lanes to drift apart. The struct stays in the anonymous namespace because nothing outside these handlers has a use for it.

Rounding deserves some care. The segment can slope downwards, and integer division would truncate towards zero, which pulls falling lines towards their starting value. `std::lround` rounds to the nearest value in both directions. From step 10 at 10 to step 13 at 0, the new code gives 7, 3 and 0 for steps 11, 12 and 13. The last column returns the end value directly, which also avoids a division by zero when both ends lie in one column.

The end of the sequence is the next case. The press handlers refuse a column beyond `LastStep()`, but the drag handlers make no such test, so a Free Pen drag that runs off the end goes on asking for writes to steps after the last one. Filling the gaps would multiply those writes. With last step 15 and a move from step 14 at 50 to column 18 at 90, the present code targets step 18 and skips step 15. The new walk gives step 15 the value 60 and passes over columns 16 to 18.

I skip the outside columns instead of moving the segment's end to the last step. Moving the end would change the slope, and step 15 would then take 90 although the pointer crossed it much lower. Because `mC` keeps the true column, even one past the end, a pointer that comes back into the lane continues on the line it really draws. The same test leaves out columns below 0.

The velocity lane needs one more decision because of ties. It maps every column through `Root`, so several columns can stand for one note. At present `mC` stores that root, which would make a segment start at the beginning of the note even when the pointer had left it at its end. I store the pointer's column instead and apply `Root` to each column during the walk. `CurStep` continues to hold the root, since the Slider relies on it.

Calling the setter for each column would send a tied note several values in a row, all but the last overwritten at once. I hold the current note and its value back until the walk reaches a different note, then write it once. For a note on step 4 tied over 5 and 6, a segment from column 3 at 40 to column 8 at 90 writes 70 to step 4, then 80 to step 7 and 90 to step 8, assuming those two are not tied. In the opposite direction the note ends at 50, the value where the pointer leaves it. A slow drag over the same columns ends on the same principle, so speed does not change which column decides.

The Slider must stay as it is, so in mode 0 the segment starts and ends on `CurStep`, and the walk visits that one step. The press has already checked that the pressed column is not past the end, and a note's root is probably never later than its tied steps, so the bounds test should not block a Slider drag. The only difference there is the first move after a press, which is now compared with the press itself.

The undo history needs no work. The velocity press records "Note Velocity" before its first write, and the drag still records nothing, so a whole line belongs to the entry of its press. The window's own repaint calls pass `send` as false to `Set_Step_Value` and `Set_Vel_Value`, and I leave both functions alone so that those calls behave as before. Each filled step goes through the same setter as a directly hit one.

Tests should pin down the ramp from step 2 to step 6 in both directions, the falling line with its rounded values, and a segment that leaves the lane after the last step and returns. For the velocity lane, they should check that a tied note is set once per move and with the value of the column passed last. A press followed by a move to the position where the previous drag ended covers the stale start, and a Slider drag across several columns should still change the pressed step alone.

@@ -4,10 +4,14 @@
  * wheel moves it by one. All end in Set_Step_Value or Set_Vel_Value, which send a changed value to
  * the sequence and repaint from it. The velocity lane treats a note and its tied steps as one, so
  * it works on the step where the note starts.
+ * A "Free Pen" drag draws a line: mouse moves arrive only every few columns when the pointer is
+ * fast, so each move also sets the steps passed since the one before. mC and mR hold the column and
+ * value handled last, where the next piece of the line starts.
  */
 #include "ui/sequencer/controls/SeqValueLanes.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "core/model/Declaration_Module.h"
 #include "core/model/UndoClass.h"
@@ -42,6 +46,37 @@
   if (seq && step >= 0 && step <= 63 && seq->is_Tie(Lane(), step)) return static_cast<int>(seq->find_TieRoot(Lane(), step));
   return step;
 }
+// The piece of a drag between two mouse moves: from the column and value handled last to the column
+// and value under the pointer now.
+struct Stroke {
+  int from = 0;
+  int fromValue = 0;
+  int to = 0;
+  int toValue = 0;
+
+  // The height of the straight line at a column between the two ends, rounded to the nearest value
+  // so that rising and falling lines are treated alike.
+  int ValueAt(int column) const {
+    // The end is exact. This also answers for a stroke within one column, which has no slope.
+    if (column == to) return toValue;
+    const double part = static_cast<double>(column - from) / (to - from);
+    return fromValue + static_cast<int>(std::lround(part * (toValue - fromValue)));
+  }
+
+  // Calls visit(column, value) for the columns passed, in the order the pointer passed them. The
+  // first column has its value from the move before and is left out, unless the stroke stays in it.
+  // Columns outside the sequence are skipped but still count for the slope, so a line that runs
+  // off the end keeps its direction up to the last step.
+  template <class Visit> void ForEachColumn(Visit visit) const {
+    const int last = LastStep();
+    const int dir = to < from ? -1 : 1;
+    int column = from == to ? from : from + dir;
+    for (;; column += dir) {
+      if (column >= 0 && column <= last) visit(column, ValueAt(column));
+      if (column == to) break;
+    }
+  }
+};
 } // namespace
 
 // ------------------------------------------------------------ track lane ----
@@ -111,20 +146,28 @@
   const int s = getCol(x);
   if (s > LastStep() || !Editable()) return false;
   CurStep = s;
-  Set_Step_Value(s, VL::getYValue(y, height(), Max), true);
+  const int value = VL::getYValue(y, height(), Max);
+  // The drag continues from this press and not from where the previous drag ended.
+  mC = s;
+  mR = value;
+  Set_Step_Value(s, value, true);
   return true;
 }
 
 void SqS_Track_Control::Event_MouseDrag(int x, int y) {
   // In mode 0 the drag stays on the step that was pressed; in other modes it follows the pointer
-  // across columns.
-  const int s = Seq_Vez3_Module::Draw_Seq_Mode == 0 ? CurStep : getCol(x);
+  // across columns and fills the steps between two mouse moves.
+  const bool pen = Seq_Vez3_Module::Draw_Seq_Mode != 0;
+  const int s = pen ? getCol(x) : CurStep;
   const int value = VL::getYValue(y, height(), Max);
   // Mouse moves within the same step and value are dropped before any work is done.
   if (s == mC && value == mR) return;
+  const Stroke stroke{pen ? mC : s, mR, s, value};
+  // The pointer's true column is kept even beyond the last step, so that a drag coming back into
+  // the sequence continues the line from where the pointer was.
   mC = s;
   mR = value;
-  Set_Step_Value(s, value, true);
+  stroke.ForEachColumn([this](int step, int v) { Set_Step_Value(step, v, true); });
 }
 
 bool SqS_Track_Control::Event_MouseWheel(int x, int, int, int dy) {
@@ -175,12 +218,16 @@
 }
 
 bool SqS_Velocity_Control::Event_MouseDown(int x, int y) {
-  const int s = Root(getCol(x));
+  const int column = getCol(x);
+  const int s = Root(column);
   // The clicked column is tested, not the root: with last step 15, a click on a tied step 17 is
   // refused even if its note starts at 15.
-  if (getCol(x) > LastStep() || s < 0) return false;
+  if (column > LastStep() || s < 0) return false;
   CurStep = s;
   const int value = VL::getValue(y, height());
+  // The drag continues from the clicked column, which may be a later step of the note than CurStep.
+  mC = column;
+  mR = value;
   // Made on the press and not in the drag handler, so one press and its drag add a single entry.
   if (auto &undo = newUpdateModule::UNDO_PARAM) undo->Add_mParams(0, "Note Velocity");
   Set_Vel_Value(s, value, true);
@@ -188,13 +235,28 @@
 }
 
 void SqS_Velocity_Control::Event_MouseDrag(int x, int y) {
-  // Going through Root lets a drag over tied steps change the note they belong to.
-  const int s = Root(Seq_Vez3_Module::Draw_Seq_Mode == 0 ? CurStep : getCol(x));
+  // As in the track lane, mode 0 stays on the pressed note and other modes draw a line. The line is
+  // measured in columns; only the steps written are taken back to the start of their note.
+  const bool pen = Seq_Vez3_Module::Draw_Seq_Mode != 0;
+  const int column = pen ? getCol(x) : CurStep;
   const int value = VL::getValue(y, height());
-  if (s == mC && value == mR) return;
-  mC = s;
-  mR = value;
-  Set_Vel_Value(s, value, true);
+  if (column == mC && value == mR) return;
+  const Stroke stroke{pen ? mC : column, mR, column, value};
+  mC = column;
+  mR = value;
+  // Going through Root lets a drag over tied steps change the note they belong to. Several columns
+  // can belong to one note, so a note is held back until the line leaves it and is then set once,
+  // with the value of the column passed last.
+  int note = -1;
+  int noteValue = 0;
+  stroke.ForEachColumn([&](int step, int v) {
+    const int root = Root(step);
+    if (root != note && note >= 0) Set_Vel_Value(note, noteValue, true);
+    note = root;
+    noteValue = v;
+  });
+  // The note the line ends on; -1 when no column of the stroke lay in the sequence.
+  if (note >= 0) Set_Vel_Value(note, noteValue, true);
 }
 
 bool SqS_Velocity_Control::Event_MouseWheel(int x, int, int, int dy) {
